These tests cover an OpenSSL configuration without SHA-256, but only with well-formed requests. Nothing checks what happens when the input itself is bad: a request that is not JSON or not UTF-8, an unknown kernel operation, TeX the reader refuses, or a missing handle or text. Such calls should still be refused with the text for that input, so that a caller is not told to look at the OpenSSL configuration for their own mistake. The statement that qz_verify_pair stores nothing should also be checked, not only written in a comment.

The program runs the library where libcrypto offers no SHA-256, and it separates two outcomes. Either a request is answered in full, or it is refused with `kSha256Unavailable`. The `Request` struct encodes exactly that pair, because a null `answer` means "refused for want of SHA-256" and there is no way to write any other refusal.

That leaves a third outcome untested here: the input itself is wrong. A caller who sends a broken request on such a host needs to hear about the request. If the library looked for the digest before it read the input, the caller would get "unsupported native component: SHA-256 (not available from OpenSSL's configuration)" and would go looking at the host's settings. None of the rows in the table would notice such a reordering, since every row is a valid request.

The smallest way to let the table express this is to give `Request` an `error` member whose default is `kSha256Unavailable`. The existing rows that hash keep their two fields and their meaning, and a row for bad input names its own text. The alternative is a second struct and a second loop, but that would duplicate the two rounds that the present loop already makes. The two rounds are useful for these rows too, because in the second round each refusal comes after a failed digest fetch.

The check in the loop changes accordingly. For a refused row it now compares `outcome.error` with `request.error` instead of the fixed constant. Take the existing SEMANTIC_HASH request on the variable `q`: the expected error is `kSha256Unavailable` under the present lines, and it is the same under the new ones through the default. For the ADD interval the expected error is the empty string both ways, since `answer` is set. So no present check becomes weaker.

Two rows go into the table. The first asks kernel B for NO_SUCH_OPERATION, with an expression that a hashing operation would accept, and expects `kUnsupportedOperation`, the constant the kernel test helpers already hold for an operation the build does not know. That text starts with the same "unsupported native component: " as the SHA-256 text, so the two are easy to confuse, and comparing the whole string matters. Under the present struct this row could only be written with a null `answer`, and it would then wrongly demand the SHA-256 text.

The second row is a SEMANTIC_HASH request whose variable name is the single byte 0xFF, which is never valid UTF-8. The public interface documents "QZ_STATUS_INVALID_ARGUMENT" for a kernel text that is not UTF-8. This is the more telling case, because the operation is one that does need the digest, so it shows that the text is checked before anything is hashed.

Kernel requests that are not JSON need a different comparison. Their documented error is "INVALID_JSON: " followed by the reader's message with a position, and I do not want to pin the wording of that message in a program about OpenSSL. They get a test of their own that checks for an empty response and for the prefix. One of its inputs is a complete SEMANTIC_HASH request without its last brace: with the brace it would be refused for want of SHA-256, and without it the refusal has to be about the JSON. A null request belongs in the same test, with the exact text "QZ_STATUS_INVALID_ARGUMENT".

The other exports keep their last error in the context, and a successful call never clears it. That makes the order of the checks important. I start by trying to seal an audited result, so the SHA-256 text is already stored, and then make the invalid calls on the same context. An export that returned NULL and stored nothing would leave an older text in place, and the comparison would fail. For the same reason I arrange the calls so that no two neighbours expect the same text.

The spellings in that test are deliberately different, because the interface spells them differently. A null result given to `qz_result_to_audit_bundle_json` stores "INVALID_ARGUMENT", while a null text given to `qz_audit_ir_json` stores "QZ_STATUS_INVALID_ARGUMENT". The TeX input "2x" stores the reader's refusal about trailing tokens. `qz_function_evaluate_json` appears twice, once with bindings that are not JSON and once with a null function, because these two mistakes have separate texts as well.

I leave out one combination on purpose: a valid result sealed with a section that cannot be read. There both complaints are true, and I find no promise about which of them comes first. An expectation there would fix an order that is probably incidental. The null result has no such doubt, since there is nothing to seal.

The test ends by evaluating the function at x = 1 and y = 2, which must still give "3.0", and by sealing the audited result again, which must give the SHA-256 text once more. This shows that a run of refusals neither spoils the handles nor hides the real shortage when the input is good again.

There is also a claim that is written but not checked. The comment above the `qz_verify_pair` call says that it stores nothing, yet the line only checks the null return. At that point every earlier call on the context has succeeded, so the last error has to be the empty string, and I add that comparison directly after the call. The opening comment of the program gains a clause about invalid input, because it describes what the program covers and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // An OpenSSL configuration that offers no SHA-256: every call that hashes is
 // refused with a text naming that, as the host's setting it is (never as an
 // internal failure), and every call that hashes nothing answers as usual.
+// Invalid input is still refused with the text for that input: the missing
+// digest never stands in for a caller's own mistake.
 //
 // libcrypto reads its configuration once, at its first use in the process,
 // which is the library's load, so this program runs with OPENSSL_CONF pointing
@@ -22,6 +24,7 @@
 
 using quorlin::testing::Context;
 using quorlin::testing::Formula;
+using quorlin::testing::kUnsupportedOperation;
 using quorlin::testing::last_error;
 using quorlin::testing::Result;
 using quorlin::testing::run_kernel;
@@ -35,7 +38,8 @@
 
 struct Request {
   const char* text;
-  const char* answer;  // the whole response; nullptr when refused for want of SHA-256
+  const char* answer;                      // the whole response; nullptr when refused
+  const char* error = kSha256Unavailable;  // the last-error text when refused
 };
 
 const Request kRequests[] = {
@@ -55,6 +59,14 @@
     {R"({"kernel":"B","operation":"EQUAL","left":{"op":"FreeVariable","name":"x"},)"
      R"("right":{"op":"FreeVariable","name":"y"}})",
      R"({"kernel":"B","operation":"EQUAL","result":{"equal":true},"schema_version":"1.0"})"},
+    // Invalid requests: an operation nobody knows, and one that hashes, given
+    // a name that is not UTF-8.
+    {R"({"kernel":"B","operation":"NO_SUCH_OPERATION","expression":{"op":"FreeVariable","name":"q"}})", nullptr,
+     kUnsupportedOperation},
+    {R"({"kernel":"B","operation":"SEMANTIC_HASH","expression":{"op":"FreeVariable","name":")"
+     "\xff"
+     R"("}})",
+     nullptr, "QZ_STATUS_INVALID_ARGUMENT"},
 };
 
 TEST(OpensslConfiguration, KernelRequestsThatHashAreRefusedWithTheirOwnText) {
@@ -64,7 +76,7 @@
       SCOPED_TRACE(request.text);
       const quorlin::testing::KernelOutcome outcome = run_kernel(request.text);
       EXPECT_EQ(outcome.response, request.answer ? request.answer : "");
-      EXPECT_EQ(outcome.error, request.answer ? "" : kSha256Unavailable);
+      EXPECT_EQ(outcome.error, request.answer ? "" : request.error);
     }
   }
 }
@@ -79,6 +91,7 @@
   // A verification's result carries both sides' hashes: without them there
   // is no result, and qz_verify_pair stores nothing.
   EXPECT_EQ(qz_verify_pair(context.get(), theory.get(), implementation.get()), nullptr);
+  EXPECT_EQ(last_error(context.get()), "");
 
   // A function answers without its hash, and its inspection, which shows it,
   // gives nothing (the export has no context to report to).
@@ -91,6 +104,56 @@
   Result audited(qz_audit_ir_json(context.get(), kSum));
   ASSERT_NE(audited, nullptr) << last_error(context.get());
   EXPECT_EQ(qz_result_status(audited.get()), QZ_STATUS_UNRESOLVED);
+  EXPECT_EQ(take(qz_result_to_audit_bundle_json(context.get(), audited.get(), nullptr, nullptr, nullptr)), "<NULL>");
+  EXPECT_EQ(last_error(context.get()), kSha256Unavailable);
+}
+
+TEST(OpensslConfiguration, KernelTextsThatAreNotJsonAreRefusedAsSuch) {
+  const quorlin::testing::KernelOutcome absent = run_kernel(nullptr);
+  EXPECT_EQ(absent.response, "");
+  EXPECT_EQ(absent.error, "QZ_STATUS_INVALID_ARGUMENT");
+
+  // The last one lacks only its closing brace: whole, it would be refused for
+  // want of SHA-256. The reader's message after the prefix is not pinned here.
+  const char* const cut_short[] = {
+      "{",
+      R"({"kernel":"B","operation":"SEMANTIC_HASH","expression":)",
+      R"({"kernel":"B","operation":"SEMANTIC_HASH","expression":{"op":"FreeVariable","name":"q"})",
+  };
+  for (const char* text : cut_short) {
+    SCOPED_TRACE(text);
+    const quorlin::testing::KernelOutcome outcome = run_kernel(text);
+    EXPECT_EQ(outcome.response, "");
+    EXPECT_TRUE(outcome.error.starts_with("INVALID_JSON: ")) << outcome.error;
+  }
+}
+
+TEST(OpensslConfiguration, ExportsRefuseInvalidInputWithTheTextForIt) {
+  Context context(qz_context_create());
+  Result audited(qz_audit_ir_json(context.get(), kSum));
+  ASSERT_NE(audited, nullptr) << last_error(context.get());
+  quorlin::testing::Function function(qz_function_from_ir_json(context.get(), kSum, nullptr));
+  ASSERT_NE(function, nullptr) << last_error(context.get());
+
+  // The want of SHA-256 is stored first, and no two neighbouring calls expect
+  // the same text, so a call that stored nothing would be seen.
+  EXPECT_EQ(take(qz_result_to_audit_bundle_json(context.get(), audited.get(), nullptr, nullptr, nullptr)), "<NULL>");
+  EXPECT_EQ(last_error(context.get()), kSha256Unavailable);
+  EXPECT_EQ(take(qz_result_to_audit_bundle_json(context.get(), nullptr, nullptr, nullptr, nullptr)), "<NULL>");
+  EXPECT_EQ(last_error(context.get()), "INVALID_ARGUMENT");
+  EXPECT_EQ(qz_formula_from_json(context.get(), "{"), nullptr);
+  EXPECT_EQ(last_error(context.get()), "QZ_STATUS_INVALID_JSON");
+  EXPECT_EQ(qz_audit_ir_json(context.get(), nullptr), nullptr);
+  EXPECT_EQ(last_error(context.get()), "QZ_STATUS_INVALID_ARGUMENT");
+  EXPECT_EQ(qz_formula_from_tex(context.get(), "2x"), nullptr);
+  EXPECT_EQ(last_error(context.get()), quorlin::testing::refused("AMBIGUOUS_FORMULA_PARSE: trailing tokens"));
+  EXPECT_EQ(take(qz_function_evaluate_json(context.get(), function.get(), "{")), "<NULL>");
+  EXPECT_EQ(last_error(context.get()), "QZ_STATUS_INVALID_JSON");
+  EXPECT_EQ(take(qz_function_evaluate_json(context.get(), nullptr, R"({"x":1,"y":2})")), "<NULL>");
+  EXPECT_EQ(last_error(context.get()), "INVALID_ARGUMENT");
+
+  // Valid input again: the function answers, and sealing still needs a hash.
+  EXPECT_EQ(take(qz_function_evaluate_json(context.get(), function.get(), R"({"x":1,"y":2})")), "3.0");
   EXPECT_EQ(take(qz_result_to_audit_bundle_json(context.get(), audited.get(), nullptr, nullptr, nullptr)), "<NULL>");
   EXPECT_EQ(last_error(context.get()), kSha256Unavailable);
 }
